The Result tests leave gaps in what callers rely on. The test that takes a fault out of a Result compares only the fault's text, which does not include its kind, so a lost kind would go unnoticed. Taking the fault out of a Result<void> is not tested. Please check that a held or taken fault keeps its kind, texts and place, for Result<int> and Result<void> alike. Also cover reaching and changing a value in place, assigning one Result to another, and the implicit conversions that Result allows and forbids. The existing checks should stay as strong as they are.

The weakest check is in AResult.GivesAwayItsFault. It builds a Result<int> from kFull, moves the fault out and compares textOf(taken) with textOf(kFull). A Fault has six parts: kind, what, remedy, file, line and column. The text is made from the last five and says nothing of the kind, and kFull has no place, so this test exercises only what and remedy.

A concrete case shows the gap. Suppose fault() on an rvalue returned a Fault with the right texts but the default kind, FaultKind::refused, instead of FaultKind::system. Both calls of textOf would still give the same string, beginning with "writing" and ending with "free some space", and the test would pass. The kind exists so that callers can handle failures differently, so losing it is a real defect and the test should catch it.

I therefore want a comparison that looks at each part separately. Fault has no equality operator, and adding one to the library only for a test would be the wrong way round. A small helper in the test's anonymous namespace, expectSameFault, does the job with one EXPECT_EQ per member. When a check fails, gtest then names the part that differs, which a single boolean comparison would not do. The comment above the helper says why equal texts are not enough, so nobody shortens it to textOf later.

The helper needs a fault in which every part is set, otherwise some comparisons only match one default against another. kFull cannot serve, because its file is empty and its line and column are 0. I add kPlaced, with the kind malformed, the file "a.xml", line 3 and column 7. Its kind is not the default, and its line and column differ from each other, so swapped numbers show up as well. BeginsWithItsPlace already spells out a fault with exactly these values, so it can use the constant and still expect "a.xml:3:7: a tag is not closed; mend it".

With kPlaced, GivesAwayItsFault reads the fault in place first and then takes it. The faulty accessor from my example would now fail, because the helper compares FaultKind::refused with FaultKind::malformed. I keep the comparison of the texts as well, so the old check survives, now on a fault whose text includes a place.

Comparing contents cannot tell a move from a copy, since a copied fault has the same parts. Looking at the source after the move is no better, because the standard leaves a moved-from string in a valid but unspecified state. The return type is something I can pin down reliably: fault() on an rvalue Result has to be a Fault&&. A std::is_same_v check on the decltype of that call states this without depending on any string implementation.

Result<void> needs the same treatment in its own right. It is a separate specialization that keeps an optional Fault, whereas the general template keeps a variant, so a passing Result<int> test proves nothing about it. The present test reads only the kind of a failed Result<void>. I add the full comparison there and a second test that takes the fault out. I considered a typed test suite over both forms, but Result<void> has no value to read, so only the fault cases could be shared. Two short tests in the file's plain style are easier to read.

The value side has a similar gap next to HoldsTheValueOfASuccess, which reads a const Result<int> through operator*. An int has no members, so it can never exercise operator->. A Result<std::string> can: starting from "abc", appending "d" through *result and 'e' through result-> must leave "abcde" with a size of 5. I read the outcome through a const reference, so that the const overloads of both operators are used too. If an accessor returned a copy, the appended characters would be missing.

Assignment deserves a case because a Result that is reused has to change state completely. For Result<int> I go from numberIn("abc") to numberIn("") and then to numberIn("ab"): a success, then a failure of kind malformed, then a success that holds 2. For Result<void> I assign a failure made from kPlaced over a success and then a success over that failure. The last step matters most, since a leftover fault would make a success look like a failure.

IsMadeOfAValueOrAFaultAlone states what cannot construct a Result, but not which conversions are meant to work. numberIn depends on both an int and a Fault converting implicitly to Result<int>, so I check these with std::is_convertible_v, along with Fault to Result<void>. The opposite direction is a trap: if a Result<bool> holding false converted to bool implicitly, it would give true, because its operator bool reports success and not the value. That operator is explicit today, and the test keeps it so. Checking the traits is necessary here, since a forbidden conversion written out would simply not compile.

All of these expectations follow from how Result is declared, so they should hold without any change to the library. I leave out calling fault() on a success or dereferencing a failed Result, because both break a stated precondition and have no outcome to expect. The headers already included cover what I use: the type traits come from type_traits, and std::declval and std::move come from utility. The comment at the top gets one more sentence, saying that held faults are compared part by part.

@@ -2,7 +2,8 @@
  * Tests Result, which holds either a value or a Fault, and the text of a Fault made from its kind,
  * what happened, a remedy and an optional place of file, line and column. A Result<void> made with
  * no arguments is a success. textOf joins the place, what happened and the remedy, and placeOf
- * gives as much of the place as is set.
+ * gives as much of the place as is set. A fault that a Result holds or gives away is compared part
+ * by part, because its text leaves out the kind.
  */
 #include <core/result.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // kFull has no file, so its text begins with what happened.
 const Fault kFull{FaultKind::system, "writing \"a.xml\": No space left on device", "free some space"};
 
+// kPlaced has every part set, and none to its default, so a part that gets lost is noticed.
+const Fault kPlaced{FaultKind::malformed, "a tag is not closed", "mend it", "a.xml", 3, 7};
+
+// Compares each part of two faults. Equal texts are not enough, as textOf leaves out the kind.
+void expectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.what, expected.what);
+  EXPECT_EQ(actual.remedy, expected.remedy);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
 // numberIn returns either a Fault or an int, and each converts to Result<int>; a success holds the
 // text's length.
 Result<int> numberIn(const std::string& text) {
@@ -29,6 +43,16 @@
   const Result<int> result = numberIn("abc");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 3);
+}
+
+TEST(AResult, LetsItsValueBeChangedInPlace) {
+  Result<std::string> result(std::string("abc"));
+  *result += "d";
+  result->push_back('e');
+  // Reading through a const reference uses the const overloads.
+  const Result<std::string>& seen = result;
+  EXPECT_EQ(*seen, "abcde");
+  EXPECT_EQ(seen->size(), 5U);
 }
 
 TEST(AResult, HoldsTheFaultOfAFailure) {
@@ -55,9 +79,23 @@
 }
 
 TEST(AResult, GivesAwayItsFault) {
-  Result<int> result(kFull);
+  Result<int> result(kPlaced);
+  expectSameFault(result.fault(), kPlaced);
   const Fault taken = std::move(result).fault();
-  EXPECT_EQ(textOf(taken), textOf(kFull));
+  expectSameFault(taken, kPlaced);
+  EXPECT_EQ(textOf(taken), textOf(kPlaced));
+  // A copy would have the same parts, so the type has to show that the fault can be moved out.
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Result<int>>().fault()), Fault&&>));
+}
+
+TEST(AResult, TakesTheStateOfTheResultAssignedToIt) {
+  Result<int> result = numberIn("abc");
+  result = numberIn("");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.fault().kind, FaultKind::malformed);
+  result = numberIn("ab");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 2);
 }
 
 TEST(AResultWithoutAValue, IsASuccessUnlessItHoldsAFault) {
@@ -65,6 +103,23 @@
   const Result<void> failed(kFull);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.fault().kind, FaultKind::system);
+  expectSameFault(failed.fault(), kFull);
+}
+
+TEST(AResultWithoutAValue, GivesAwayItsFault) {
+  Result<void> result(kPlaced);
+  const Fault taken = std::move(result).fault();
+  expectSameFault(taken, kPlaced);
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<Result<void>>().fault()), Fault&&>));
+}
+
+TEST(AResultWithoutAValue, TakesTheStateOfTheResultAssignedToIt) {
+  Result<void> result;
+  result = Result<void>(kPlaced);
+  ASSERT_FALSE(result);
+  expectSameFault(result.fault(), kPlaced);
+  result = Result<void>();
+  EXPECT_TRUE(result);
 }
 
 TEST(AResult, IsMadeOfAValueOrAFaultAlone) {
@@ -72,6 +127,16 @@
   // a string is not a Fault, so it cannot make a Result<void>.
   EXPECT_FALSE((std::is_constructible_v<Result<int>>));
   EXPECT_FALSE((std::is_constructible_v<Result<void>, std::string>));
+}
+
+TEST(AResult, IsConvertedFromWhatItHoldsButNotToABool) {
+  // A function such as numberIn returns its value or its fault as it is.
+  EXPECT_TRUE((std::is_convertible_v<int, Result<int>>));
+  EXPECT_TRUE((std::is_convertible_v<Fault, Result<int>>));
+  EXPECT_TRUE((std::is_convertible_v<Fault, Result<void>>));
+  // A Result<bool> that holds false would become true, because it is a success.
+  EXPECT_FALSE((std::is_convertible_v<Result<bool>, bool>));
+  EXPECT_FALSE((std::is_convertible_v<Result<void>, bool>));
 }
 
 TEST(TheTextOfAFault, SaysWhatHappenedAndWhatToDo) {
@@ -85,8 +150,7 @@
 
 TEST(TheTextOfAFault, BeginsWithItsPlace) {
   // The place is written as file:line:column, then ": ".
-  EXPECT_EQ(textOf({FaultKind::malformed, "a tag is not closed", "mend it", "a.xml", 3, 7}),
-            "a.xml:3:7: a tag is not closed; mend it");
+  EXPECT_EQ(textOf(kPlaced), "a.xml:3:7: a tag is not closed; mend it");
   EXPECT_EQ(textOf({FaultKind::malformed, "is empty", "fill it", "a.xml"}), "a.xml: is empty; fill it");
 }
 
